The test that matches menu item ids with their presets builds only the Pack menu, so a mistake in the Types menu over a filled database could go unnoticed there. Users choose presets from both menus, and a wrong id loads the wrong sound.

Please extend the tests to the Types menu:
- Its ids must select their entries under the edited instruments and modes used for the Pack menu, with multis split into parts.
- Choosing its items must reach the same presets as the Pack menu for instruments 0, 13 and 26.
- An unknown menu kind must give an empty menu.

The item id test runs over a table of `Case` rows. Each row gives an edited instrument, a mode, a children flag, and the expected instrument and mode filter. Whatever the row says, the loop calls `BuildMenu(PresetPopupMenu::kPackMenu)`. `PresetPopupMenu` also has `kTypesMenu`, whose contents depend on the same filters and must keep the same rule that item k selects entry k - 1. The cause of the gap is simply that the menu kind is fixed in the loop instead of being part of the row.

I make the kind the last member of `Case`, with `kPackMenu` as its default. The five present rows then keep their text and their meaning, and four new rows name `kTypesMenu`. An outer loop over both kinds would also work, but it would indent the whole body once more and hide which combinations are meant. The new rows take instrument 0, instrument 13 with children, instrument 26 and instrument 28. I do not repeat instrument 13 without children in this table, because the separate test for the Types menu covers it.

The FILTER submenu needs care. The loop skips paths that start with "ALL PACKS/FILTER/", since those items have no entry to compare with. The Types menu has no pack level, so its FILTER submenu most likely sits at the top. For a path such as "FILTER/Pad", the present condition is false and the item would be compared with an entry; for "ALL PACKS/FILTER/Pad" it is true. The new helper `IsFilterItem` takes the kind and uses the prefix "FILTER/" for the Types menu, so both paths are skipped in their own menu. For the Pack menu the prefix stays exactly as it is, which means no present comparison is lost.

Matching ids alone does not show that the Types menu is complete. A menu that lists a single preset with a correct id would satisfy every comparison in the loop. I therefore want a second check on which presets can be reached. The helper `ChooseAll` passes every preset item's id to `OnMenuResult`, expects the same id back and collects the name of the selected preset. This goes through the public way of choosing, so an id beyond the entries shows up as a returned 0.

The new test builds both kinds for the same edited instrument and compares the two sets of names. I use a set because a preset may appear both in an overall list and again under its type or pack, and the number of repetitions rightly differs between the menus. I also require the set from the Types menu to be non-empty, because two empty menus would otherwise count as equal. The names do not tell the parts of a multi apart, so the order and labels of the parts remain a matter for the id table, where the row for instrument 13 with children checks the "Voice" labels.

Two fixed expectations tie the comparison to known data. For instrument 13 in `kSingle` mode without children, the Pack menu's overall list is already expected to be just "Mellow", and the new test expects the Types menu to offer exactly that name. For instrument 26 the only name should be "Stack", because that instrument lists multis only. If both menus went wrong in the same way, the set comparison would still pass, but these two expectations would fail.

The interface also promises an empty menu for any kind other than Pack and Types. I check this with `kTypesMenu + 1` and expect `TopLevel` to return no names. I say nothing about the entries in that case, since the promise about them is less explicit. I also avoid fixing the names or order of the submenus in the Types menu, as those are layout details that this test does not need.

`ShowPopupMenu` is another possible route, with a runner that answers at once. It would bring in the display options of the menu, which have nothing to do with which preset an id selects. `BuildMenu` followed by `OnMenuResult` tests the selection directly. The change touches only test code, so the menu itself behaves as before.

@@ -103,6 +103,27 @@
         return texts;
     }
 
+    // True for the items of the FILTER submenu. The Pack menu has it under "ALL PACKS"; the Types
+    // menu has no level of packs, so there it stands at the top.
+    static bool IsFilterItem(const std::string& path, int kind)
+    {
+        return path.rfind(kind == PresetPopupMenu::kPackMenu ? "ALL PACKS/FILTER/" : "FILTER/", 0) == 0;
+    }
+    // Chooses every preset item of a menu in turn and gives the names of the presets selected.
+    std::set<std::string> ChooseAll(PresetPopupMenu& menu, int kind)
+    {
+        std::map<int, std::string> leaves;
+        Leaves(menu.BuildMenu(kind), "", leaves);
+        std::set<std::string> names;
+        for (const auto& [id, path] : leaves) {
+            if (IsFilterItem(path, kind))
+                continue;
+            EXPECT_EQ(menu.OnMenuResult(id), id) << path;
+            names.insert(menu.GetSelectedPreset().id.name);
+        }
+        return names;
+    }
+
     // Declared before the manager and so destroyed after it, because the controller held by the
     // manager has its database in this tree's folder.
     PresetTree tree{30};
@@ -117,23 +138,29 @@
         bool children;
         int instrument;
         int modeFilter;
+        int kind = PresetPopupMenu::kPackMenu;
     };
     // Instrument 0 turns into 29. Instrument 26 turns the mode filter to 1 although the menu asks
-    // for kAll, while 13 keeps filter 2 with and without children.
+    // for kAll, while 13 keeps filter 2 with and without children. The kind of menu changes none
+    // of this.
     for (const Case& c : {Case{0, PresetPopupMenu::kAll, true, 29, 2}, Case{13, PresetPopupMenu::kSingle, true, 13, 2},
              Case{13, PresetPopupMenu::kSingle, false, 13, 2}, Case{26, PresetPopupMenu::kAll, true, 26, 1},
-             Case{28, PresetPopupMenu::kMulti, true, 28, 2}}) {
+             Case{28, PresetPopupMenu::kMulti, true, 28, 2},
+             Case{0, PresetPopupMenu::kAll, true, 29, 2, PresetPopupMenu::kTypesMenu},
+             Case{13, PresetPopupMenu::kSingle, true, 13, 2, PresetPopupMenu::kTypesMenu},
+             Case{26, PresetPopupMenu::kAll, true, 26, 1, PresetPopupMenu::kTypesMenu},
+             Case{28, PresetPopupMenu::kMulti, true, 28, 2, PresetPopupMenu::kTypesMenu}}) {
         Edit(c.edited);
         PresetPopupMenu menu(&manager, c.mode, c.children);
         std::map<int, std::string> leaves;
-        Leaves(menu.BuildMenu(PresetPopupMenu::kPackMenu), "", leaves);
+        Leaves(menu.BuildMenu(c.kind), "", leaves);
         EXPECT_EQ(menu.GetInstrument(), c.instrument);
         EXPECT_EQ(menu.GetModeFilter(), c.modeFilter);
         ASSERT_FALSE(leaves.empty()) << c.edited;
         for (const auto& [id, path] : leaves) {
             // The items of the FILTER submenu are not presets, so they have no entry to compare
             // with.
-            if (path.rfind("ALL PACKS/FILTER/", 0) == 0)
+            if (IsFilterItem(path, c.kind))
                 continue;
             // Has to stop the test, since the next line indexes the entries with id - 1.
             ASSERT_LE(static_cast<size_t>(id), menu.GetEntries().size()) << path;
@@ -176,6 +203,31 @@
     PresetPopupMenu noParts(&manager, PresetPopupMenu::kSingle, false);
     // Without children the multis disappear altogether instead of showing as single items.
     EXPECT_EQ(AllTypes(noParts), (std::vector<std::string>{"Mellow"}));
+}
+
+TEST_F(PresetMenu, TheTypesMenuOffersThePresetsOfThePackMenu)
+{
+    // Instrument 13 splits its multis into parts, 26 lists them whole.
+    for (const auto& [edited, mode] : std::map<int, int>{{0, PresetPopupMenu::kAll}, {13, PresetPopupMenu::kSingle},
+             {26, PresetPopupMenu::kAll}}) {
+        Edit(edited);
+        PresetPopupMenu packs(&manager, mode, true);
+        PresetPopupMenu types(&manager, mode, true);
+        const std::set<std::string> offered = ChooseAll(types, PresetPopupMenu::kTypesMenu);
+        // Two empty menus would be equal as well.
+        EXPECT_FALSE(offered.empty()) << edited;
+        EXPECT_EQ(offered, ChooseAll(packs, PresetPopupMenu::kPackMenu)) << edited;
+    }
+
+    Edit(26);
+    PresetPopupMenu synth(&manager, PresetPopupMenu::kAll, true);
+    EXPECT_EQ(ChooseAll(synth, PresetPopupMenu::kTypesMenu), (std::set<std::string>{"Stack"}));
+    Edit(13);
+    PresetPopupMenu noParts(&manager, PresetPopupMenu::kSingle, false);
+    EXPECT_EQ(ChooseAll(noParts, PresetPopupMenu::kTypesMenu), (std::set<std::string>{"Mellow"}));
+
+    // There is no third kind of menu.
+    EXPECT_TRUE(TopLevel(noParts.BuildMenu(PresetPopupMenu::kTypesMenu + 1)).empty());
 }
 
 TEST_F(PresetMenu, ChoosingAndSteppingMoveTheSelection)
